The manifest command's tests leave gaps in what they check about the output file. The run that creates `new.json` is checked for its exit code and the file's permissions, but neither its OK line nor the manifest inside the file is looked at. There is also no case for an output path that is a symbolic link to an owner-only file, and none for an existing file when the product is unknown. Please cover these, and show that `--product` wins over the profile's product. Users overwrite manifests in place, so a mistake here costs them a good file.

The test for `-o` makes two runs. The first one overwrites a file of 5000 `x` characters and is checked properly: exit code 0, the line `OK manifest written to ./manifest.json`, and the content through `expectManifest`. The second one, with `-output=new.json`, only gets `ASSERT_EQ(fresh.exitCode, 0)` before the test moves on to the permission bits. The cause is simply that the checks are written out by hand for the first run and were not repeated for the second.

A concrete input shows the gap. Suppose the program creates `new.json` with harmless permissions, writes nothing into it, prints no OK line and exits with 0. Under the present lines, `fresh.exitCode` is 0 and `stat` finds the file, so nothing in that run's checks objects to the empty file. With the full set of checks, `r.out` is compared with `OK manifest written to new.json\n` and fails on the empty string. After that, `expectManifest` receives an empty string, which the JSON parser rejects with an exception, and the test framework reports that as a failure too.

I want a single place that says what a successful written run looks like, so that a later case cannot forget half of it. `ManifestCommandTest` is only an alias of `PortalCommandTest` today, so I turn it into a small derived fixture with an `expectWritten` member that takes the process result and the path as typed. It has to be a member because it needs `work` to find the file. Putting it in the shared fixture would be wrong, since the OK line and the manifest's form belong to this command alone. The class must also come after `expectManifest`, because it calls that function, and so the alias at the top goes away.

One detail of `expectWritten` matters. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test continues after a failed run. That is acceptable here: the helper returns before it reads the file, and the `stat` call that follows has its own assertion. I put a `SCOPED_TRACE` with the path into it, because several runs now share these lines and a failure should say which output file it concerns.

The next case is an output path that already exists as a symbolic link. `platform::openForWriting` documents that a link is followed and that an existing file keeps its mode, and the command probably opens its output through that function. By contrast, `platform::createExclusive` refuses a link. So the test gives `target.json` owner read and write only, points `link.json` at it, and runs with `-o link.json`. I expect the OK line to name `link.json`, the link to remain a link, the manifest to be in `target.json`, and the target's permissions to be unchanged. A program that replaced the link with a fresh file would still print the right line, and reading through `link.json` would still look right, so the target has to be read directly.

The listing of the directory needs care in that test. `filesInWork` builds its names with `std::filesystem::relative`, which resolves symbolic links, so `link.json` would come back as `target.json` and the list would name the target twice. `support::entries` takes the plain file names instead and gives `link.json` and `target.json`. That check also catches a stray temporary file. The test is skipped on Windows, which has no permission bits and where creating a link can need a privilege.

The last case concerns a failure that happens before there is anything to write. If the command opened the output before asking the portal, an unknown product would empty a good manifest. I write `old` into `manifest.json`, run with `--product nope`, expect the message `product "nope" not found`, and then expect the content to be `old` still. A check that no new file appears cannot stand in for this, because a program that truncates first and cleans up afterwards would also leave no new file behind, yet would destroy the old one.

The same test can settle the product option. The present run passes `--product edge` while the profile is logged in with `edge`, so its success does not prove that the option has any effect. I rewrite the profile with `nope` as its product and run with `--product edge`. If the option were ignored, this run would ask for `nope` and fail. If it is honoured, the file becomes the manifest, in which `expectManifest` finds the product `edge`. I prefer this to picking a second real product, because its manifest would probably differ in the values that `expectManifest` fixes.

The new fixture names `support::ProcessResult` directly, and the link test calls `support::entries`, so I include `support/process.h` and `support/temp_dir.h` here and do not lean on the shared fixture's header for them. The program itself needs no change, and these tests describe how it should already behave. The remaining assumption to confirm is that the command uses the documented write path, and the link test checks the behaviour documented for it: the link is followed and the existing file keeps its mode.

@@ -10,13 +10,13 @@
 
 #include "e2e/download_commands_fixture.h"
 #include "support/native.h"
+#include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace brelvix::e2e {
 namespace {
 
 using support::readFile;
-
-using ManifestCommandTest = PortalCommandTest;
 
 // The manifest as written: two-space indentation and the keys of every object sorted, which is
 // also how nlohmann's std::map-based json prints it (nothing in the sandbox's manifest needs the
@@ -29,6 +29,18 @@
   EXPECT_EQ(manifest["policy"]["maxAgeDays"], 30);
   EXPECT_TRUE(manifest["artifacts"].is_array());
 }
+
+class ManifestCommandTest : public PortalCommandTest {
+ protected:
+  // A run that wrote a file: the OK line alone on stdout, naming `path` as it was typed, and the
+  // manifest as the whole content of the file, with `path` relative to `work`.
+  void expectWritten(const support::ProcessResult& r, const std::string& path) const {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "OK manifest written to " + path + "\n");
+    expectManifest(readFile(work + "/" + path));
+  }
+};
 
 TEST_F(ManifestCommandTest, WithoutAnOutputTheManifestAloneGoesToStdout) {
   startSandbox();
@@ -44,19 +56,46 @@
   startSandbox();
   login("edge");
   support::writeFile(work + "/manifest.json", std::string(5000, 'x'));
-  const auto r = run({"manifest", "--output", "other.json", "-o", "./manifest.json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "OK manifest written to ./manifest.json\n");
-  expectManifest(readFile(work + "/manifest.json"));
+  expectWritten(run({"manifest", "--output", "other.json", "-o", "./manifest.json"}),
+                "./manifest.json");
 
-  const auto fresh = run({"manifest", "--product", "edge", "-output=new.json"});
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  expectWritten(run({"manifest", "--product", "edge", "-output=new.json"}), "new.json");
   if (!support::kWindows) {  // Windows files have no permission bits
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("work/new.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777 & ~0644, 0u) << "no more than rw-r--r--";
   }
   EXPECT_EQ(filesInWork(), (std::vector<std::string>{"manifest.json", "new.json"}));
+}
+
+TEST_F(ManifestCommandTest, ALinkIsFollowedAndTheFileBehindItKeepsItsMode) {
+  if (support::kWindows) GTEST_SKIP() << "no permission bits, and links can need a privilege";
+  startSandbox();
+  login("edge");
+  const std::string target = work + "/target.json";
+  support::writeFile(target, std::string(5000, 'x'));
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(target, ownerOnly);
+  std::filesystem::create_symlink("target.json", work + "/link.json");
+  expectWritten(run({"manifest", "-o", "link.json"}), "link.json");
+  EXPECT_TRUE(std::filesystem::is_symlink(work + "/link.json"));
+  expectManifest(readFile(target));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), ownerOnly);
+  // Not filesInWork, which resolves the link and would name its target twice.
+  EXPECT_EQ(support::entries(work), (std::vector<std::string>{"link.json", "target.json"}));
+}
+
+TEST_F(ManifestCommandTest, AnUnknownProductLeavesAnExistingFileAsItWas) {
+  startSandbox();
+  login("edge");
+  support::writeFile(work + "/manifest.json", "old");
+  expectFailure(run({"manifest", "--product", "nope", "-o", "manifest.json"}),
+                "product \"nope\" not found");
+  EXPECT_EQ(readFile(work + "/manifest.json"), "old");
+  // The other way round the file is written: the option wins over the profile's product.
+  login("nope");
+  expectWritten(run({"manifest", "--product", "edge", "-o", "manifest.json"}), "manifest.json");
+  EXPECT_EQ(filesInWork(), (std::vector<std::string>{"manifest.json"}));
 }
 
 TEST_F(ManifestCommandTest, OpenAndWriteFailuresAreReportedWithoutTheOKLine) {
